When a pattern view test fails, its output rarely says what is wrong on the screen. A row step that leaves a bad cell prints raw bytes from the top of the view, one defect in stepping can be reported again for dozens of later steps, and several checks identify their place by bare numbers. Failures should name the screen row and column, the values found and wanted, and for row steps the key and step. The row-step walk should stop after its first failing step. What the tests verify must stay as strict as it is now.

The weakest message is in `ScrollEqualsAFullRedraw`. It compares two `std::vector<platform::Cell>` values with `ASSERT_EQ`, each holding columns 1 to 80 of screen rows 7 to 25, which is 1520 cells. GoogleTest prints at most the first 32 elements of a container, and `Cell` has an equality operator but no stream output, so each element appears as raw bytes. The printed part is therefore columns 1 to 32 of screen row 7.

Take one wrong cell on screen row 20, column 30, where the scrolled view holds character 0x41 and the redraw holds 0x42, both with attribute 0x07. With the present comparison, the two printed prefixes are identical, and the only help is the text "after the step to row" with a number. Somebody has to start a debugger to learn which cell is wrong, although the test has both screens in memory.

With `SameView` the same defect reads "screen row 20, column 30: scrolled character 0x41 attribute 0x07, redrawn character 0x42 attribute 0x07; differing cells in the row: 1". It reports the first differing cell of each screen row that has one, so the message has at most 19 such lines. One bad line and a view shifted by a row then look clearly different, and the output stays short.

I considered giving `Cell` a printer so that the plain vector comparison reads better. That does not solve the problem, because the limit on printed elements still hides everything after column 32 of the first row, and a vector index is not a screen position anyway. A function that returns `::testing::AssertionResult` fits better, since the tests already use `MatchesGoldenScreen` in that form.

The second problem in that test is the lambda. A fatal assertion in `stepAndCompare` returns from the lambda only, so both loops carry on with the remaining steps. Suppose Down stopped wrapping and left `CursorRow` at 63. Step 64 expects row 0 and fails, steps 65 to 70 fail as well, and if Up still works, all 70 upward steps are off by the same distance. That is 77 failures for one defect.

I stop both loops as soon as `HasFailure()` is true. In the example above this leaves one failure, at step 64. A passing run still makes all 140 steps, so coverage is the same whenever the program is right. Steps after a failed one start from a state that is already in doubt, so I do not mind losing their output.

Because the loops test for any failure and not just a fatal one, the checks at the end of a step can become `EXPECT` checks. At present a view mismatch returns before the hardware cursor is compared, so a cursor that is also wrong goes unmentioned. With `EXPECT_TRUE` and `EXPECT_EQ`, the failing step reports the view, the cursor row and the cursor column together. The check of `CursorRow` stays an `ASSERT_EQ`, because comparing the view makes little sense when the step went to the wrong row.

The row number alone is ambiguous as well: going down, the walk reaches row 3 at step 3 and again at step 67, and it passes the row twice more on the way up. A `SCOPED_TRACE` with the key, the step number and the expected row settles this for every check in the lambda, including the `CursorRow` check, which has no text of its own today. The lambda needs the step number as an extra parameter for that.

The test of the marked rows has a related weakness. Outside column 1 and the cursor row, it shifts each attribute right by four and compares the result with 3 or 0, so a wrong cell on pattern row 4, column 12 with attribute 0x0f is reported as 0 against 3, followed by "4,12". The foreground half of the attribute is lost, and the reader has to find out what the two numbers count. The `ASSERT_EQ` also ends the test there, so the later pattern rows, the cursor row and the view with the marks off are not examined.

`RowAttributesAre` takes a mask in place of the shift. Masking with 0xF0 and comparing with 0x30 or 0x00 accepts exactly the attributes that the shifted comparison with 3 or 0 accepts, and the mask 0xFF with 0x70 keeps the exact comparison on the cursor row. The example above becomes "screen row 20, column 12: attribute 0x0f, expected 0x30 under mask 0xf0", with the number of wrong cells in that row. Because it produces one result per screen row, `EXPECT_TRUE` is enough, and the other rows are still checked without flooding the output.

In `ARowStepMovesTheOtherLinesByCopying` the marks in column 80 show which lines were copied. If the mark 'A' is missing from screen row 9, the useful question is where it is now, and the present failure shows just the character found on row 9. I add to each of these checks the non-blank characters that column 80 holds in the view, with their rows. If the copy did not happen, the text contains "0x41 on row 10", which points at the cause directly. I keep this as message text and leave the expectations themselves alone, since an exact comparison of the whole column would be a new requirement.

The checks for empty lines beyond the pattern need little. The whole-row strings already show the difference, but the text after them is a bare number that could be a pattern row or a screen row. This view shows both kinds of number, so I name it as a screen row and say which end of the pattern it lies beyond.

Two details need care. Bytes must be converted to `int` before they are streamed, or they come out as characters, and many code page 437 bytes are not valid text in a terminal; a small `Hex` function taking an `int` deals with that. `SameView` indexes both vectors by position, which is safe because both arguments come from `ViewCells` and so always have the same size. Since `SameView` uses `std::vector` in its signature, I also include its header directly, next to those for the string streams and manipulators.

No check becomes weaker: every cell, attribute, cursor position and row text that is compared today is still compared with the same value, and the change from fatal to non-fatal checks only lets a failing run say more. The program itself is untouched, so tests that pass now should keep passing. I would still try the messages by temporarily setting a wrong expected value in each kind of check, because a passing run never exercises the failure text.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/golden_screen.h"
 #include "platform/keys.h"
@@ -29,6 +33,63 @@
     }
   }
   return cells;
+}
+
+// A byte as failure messages give it: "0x07".
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+std::string Describe(platform::Cell cell) {
+  return "character " + Hex(cell.character) + " attribute " + Hex(cell.attribute);
+}
+
+// A view scrolled by a row step against the same view redrawn, both from ViewCells. A mismatch
+// names the first differing cell of each screen row and counts the row's differing cells.
+::testing::AssertionResult SameView(const std::vector<platform::Cell>& scrolled,
+                                    const std::vector<platform::Cell>& redrawn) {
+  if (scrolled == redrawn) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the scrolled view differs from the redraw";
+  for (int row = 7; row <= 25; ++row) {
+    const size_t start = static_cast<size_t>(row - 7) * 80;
+    size_t first = 0;
+    int differing = 0;
+    for (size_t c = 0; c < 80; ++c) {
+      if (scrolled[start + c] != redrawn[start + c] && differing++ == 0) first = c;
+    }
+    if (differing == 0) continue;
+    result << "\n  screen row " << row << ", column " << first + 1 << ": scrolled "
+           << Describe(scrolled[start + first]) << ", redrawn " << Describe(redrawn[start + first])
+           << "; differing cells in the row: " << differing;
+  }
+  return result;
+}
+
+// Columns firstColumn..79 of a screen row have the attribute `expected` in the bits of `mask`.
+::testing::AssertionResult RowAttributesAre(const Harness& h, int screenRow, int firstColumn,
+                                            int mask, int expected) {
+  int first = 0;
+  int wrong = 0;
+  for (int c = firstColumn; c <= 79; ++c) {
+    if ((h.Attribute(screenRow, c) & mask) != expected && wrong++ == 0) first = c;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "screen row " << screenRow << ", column " << first << ": attribute "
+         << Hex(h.Attribute(screenRow, first)) << ", expected " << Hex(expected) << " under mask "
+         << Hex(mask) << "; wrong cells in the row: " << wrong;
+}
+
+// What column 80 of the view holds besides blanks, to tell where a mark has gone.
+std::string Column80(const Harness& h) {
+  std::string found = "column 80 holds:";
+  for (int row = 7; row <= 25; ++row) {
+    const uint8_t character = h.Character(row, 80);
+    if (character != ' ') found += " " + Hex(character) + " on row " + std::to_string(row) + ";";
+  }
+  return found;
 }
 
 TEST(PatternView, CursorOnRow63) {
@@ -86,14 +147,13 @@
   // Rows 1..9 below the cursor row 0: rows 4 and 8 are marked.
   for (int pattern = 1; pattern <= 9; ++pattern) {
     const int screenRow = 16 + pattern;
-    EXPECT_EQ(h.Attribute(screenRow, 1), 0x07) << pattern;
-    for (int c = 2; c <= 79; ++c) {
-      ASSERT_EQ(h.Attribute(screenRow, c) >> 4, pattern % 4 == 0 ? 3 : 0) << pattern << "," << c;
-    }
-  }
-  for (int c = 1; c <= 79; ++c) ASSERT_EQ(h.Attribute(16, c), 0x70) << c;
+    const int background = pattern % 4 == 0 ? 0x30 : 0x00;
+    EXPECT_EQ(h.Attribute(screenRow, 1), 0x07) << "column 1 of pattern row " << pattern;
+    EXPECT_TRUE(RowAttributesAre(h, screenRow, 2, 0xF0, background)) << "pattern row " << pattern;
+  }
+  EXPECT_TRUE(RowAttributesAre(h, 16, 1, 0xFF, 0x70)) << "the cursor row";
   h.Ext(kCtrlF1).Run();
-  for (int c = 2; c <= 79; ++c) ASSERT_EQ(h.Attribute(20, c) >> 4, 0) << c;
+  EXPECT_TRUE(RowAttributesAre(h, 20, 2, 0xF0, 0x00)) << "pattern row 4, marks off again";
 }
 
 // Every row step, down through both wraps and back up, leaves the view exactly as a full
@@ -113,18 +173,21 @@
   }
   t.editor.MarkFourthRows = GetParam();
   editor::RedrawPatternView(t, 0);
-  auto stepAndCompare = [&](uint8_t key, int expectedRow) {
+  auto stepAndCompare = [&](uint8_t key, int step, int expectedRow) {
+    SCOPED_TRACE(::testing::Message() << (key == kDown ? "Down" : "Up") << ", step " << step
+                                      << " of 70, to row " << expectedRow);
     h.Ext(key).Run();
     ASSERT_EQ(t.editor.CursorRow, expectedRow);
     const auto scrolled = ViewCells(h);
     const auto cursor = h.Cursor();
     editor::RedrawPatternView(t, t.editor.CursorRow);
-    ASSERT_EQ(scrolled, ViewCells(h)) << "after the step to row " << expectedRow;
-    ASSERT_EQ(cursor.row, 15);
-    ASSERT_EQ(cursor.column, 7);
+    EXPECT_TRUE(SameView(scrolled, ViewCells(h)));
+    EXPECT_EQ(cursor.row, 15) << "the hardware cursor's row, counted from 0";
+    EXPECT_EQ(cursor.column, 7) << "the hardware cursor's column, counted from 0";
   };
-  for (int i = 1; i <= 70; ++i) stepAndCompare(kDown, i % 64);
-  for (int i = 1; i <= 70; ++i) stepAndCompare(kUp, ((6 - i) % 64 + 64) % 64);
+  // The walk ends at the first failing step; later ones would mostly repeat its failure.
+  for (int i = 1; i <= 70 && !HasFailure(); ++i) stepAndCompare(kDown, i, i % 64);
+  for (int i = 1; i <= 70 && !HasFailure(); ++i) stepAndCompare(kUp, i, ((6 - i) % 64 + 64) % 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, RowSteps, ::testing::Bool(),
@@ -140,13 +203,13 @@
   video.PutCharacter(20, 79, 'B');  // screen row 21
   video.PutCharacter(15, 79, 'C');  // screen row 16: the cursor row is drawn, not copied
   h.Ext(kDown).Run();
-  EXPECT_EQ(h.Character(9, 80), 'A');
-  EXPECT_EQ(h.Character(20, 80), 'B');
-  EXPECT_EQ(h.Character(16, 80), 'C');
-  EXPECT_EQ(h.Character(15, 80), ' ');
+  EXPECT_EQ(h.Character(9, 80), 'A') << Column80(h);
+  EXPECT_EQ(h.Character(20, 80), 'B') << Column80(h);
+  EXPECT_EQ(h.Character(16, 80), 'C') << Column80(h);
+  EXPECT_EQ(h.Character(15, 80), ' ') << Column80(h);
   h.Ext(kUp).Run();
-  EXPECT_EQ(h.Character(10, 80), 'A');
-  EXPECT_EQ(h.Character(21, 80), 'B');
+  EXPECT_EQ(h.Character(10, 80), 'A') << Column80(h);
+  EXPECT_EQ(h.Character(21, 80), 'B') << Column80(h);
 }
 
 TEST(PatternView, RowZeroAndRow63ShowEmptyLinesBeyondThePattern) {
@@ -154,13 +217,13 @@
       " ║    ║       │       │       │       │       │       │       │       │       ║ ";
   Harness h;
   h.BootAndRun();
-  for (int s = 7; s <= 15; ++s) EXPECT_EQ(h.Row(s), empty) << s;
+  for (int s = 7; s <= 15; ++s) EXPECT_EQ(h.Row(s), empty) << "screen row " << s << ", above row 0";
   EXPECT_EQ(h.Text(25, 1, 7), " ║  9 ║");
   h.Ext(kUp).Run();  // row 0 wraps to 63
   EXPECT_EQ(h.tracker.editor.CursorRow, 63);
   EXPECT_EQ(h.Text(7, 1, 7), " ║ 54 ║");
   EXPECT_EQ(h.Text(16, 1, 7), "█  63  ");
-  for (int s = 17; s <= 25; ++s) EXPECT_EQ(h.Row(s), empty) << s;
+  for (int s = 17; s <= 25; ++s) EXPECT_EQ(h.Row(s), empty) << "screen row " << s << ", below row 63";
 }
 
 }  // namespace
